The effect tests judge a picture only by comparing it with its stored reference. When references are remade with ORVAX_UPDATE_REFERENCES=1, whatever was drawn becomes the new reference and the test passes, even if the effect is missing or in the wrong place. Each of the four scenes (sparks, smoke, laser, spiral) should also state roughly where in the picture its effect must be visible and which parts it must leave as background. The test should fail when that does not hold, naming the scene and the part. The stored references and the comparison limits stay as they are.

expect_reference makes one judgement about the rendered frame: compare_test_reference returns ok or it does not. That judgement is only as good as the stored PNG. Under ORVAX_UPDATE_REFERENCES=1 the comparison writes the current picture as the new reference and passes, so in that run the test accepts anything. Only the person who reviews the PNG stands between a broken effect and a reference that enshrines it.

There is a second, quieter gap in the numbers passed to the comparison. A pixel is bad when a colour channel differs by more than 8, and the comparison fails only when more than 40 pixels are bad. If a remade reference held an effect covering 40 pixels or fewer, that effect could vanish later without failing the test. Nothing in the present helper demands that a scene draws more than the comparison is allowed to overlook.

The scenes know what they should look like, and they can say so in coarse terms. The sparks rise from the middle, the smoke travels with a node to the right, the beam climbs from lower left to upper right, and the spiral stays in the middle. I want each test to pass these facts to expect_reference as a short list of picture areas, each marked as one the effect must reach or one it must leave clear.

An alternative is a single check that the picture is not blank. It would catch a missing effect, but not smoke puffs left behind along the node's path or a beam drawn upside down. At the other extreme, exact bounds or a centre of mass per effect would duplicate the reference and break with every harmless change. Rectangles of a few dozen pixels or more are in between: loose enough to survive a deliberate change of look, yet strict enough to notice an effect that is absent or misplaced.

To decide whether a pixel belongs to the effect I need the background colour. I would rather not assume that it is black, since the clear colour belongs to the runner. The helper takes the top left pixel as background and counts a pixel as lit when blue, green or red differs from it by more than kTolerance. Alpha is left out, as the reference comparison also ignores it.

Using the top left pixel is safe only if the effect does not cover it. In each of the four scenes one of the clear areas contains that corner. If an effect did spread over it, the true background would probably count as lit in much of that same area and the check would fail. If one flat colour filled the whole picture, every count would be 0 and the areas that must be lit would fail.

The limit for an area comes from the comparison itself. The values 8 and 40 become kTolerance and kMaxBadPixels, used in both places. An area that must be reached needs more than 40 lit pixels, and an area that must stay clear may have at most 40. The first rule ties the effect's visible size to what the comparison can detect; the second tolerates the same amount of stray pixels that the comparison already tolerates.

Take an entirely black sparks picture during an update run. Today the comparison stores it and r.ok is true, so the test passes. With the areas, count_lit returns 0 for the middle columns 80 to 239. Since 0 is not greater than 40, the test fails with a message naming sparks_fountain and the middle. For a single pixel over a black background, a blue value of 9 counts as lit and a value of 8 does not.

Now take smoke whose puffs stay where they were born instead of moving with the node. The node goes from x = -40 to about x = 40, so such puffs would trail across the left part of the picture. If they lit, say, 300 pixels in columns 0 to 119, an update run would accept the picture today. With the areas, 300 exceeds the limit of 40 for the part the node has left, and the test fails there even if the upper right quarter is lit as it should be.

The laser gets two lit quarters and two clear corners, because its slope is what matters. A beam mirrored vertically would run from upper left to lower right, and the lower left and upper right quarters would then hold little of it. For the sparks and the spiral I claim less: the middle is lit, and strips 40 pixels wide at both sides are clear. I leave out how high the sparks stand at the end, because that depends on how the runner applies gravity, which I would have to check first.

count_lit indexes the pixel buffer directly, so the helper must know its size before reading. The width is already asserted to be 320. I add the same assertion for a height of 240 and one for the buffer holding 320 * 240 * 4 bytes, which matches the packed B, G, R, A rows that the runner hands back and the comparison expects. The area rectangles are written in those same pixel coordinates, with right and bottom exclusive.

The area checks come after the comparison and use EXPECT rather than ASSERT. A mismatch therefore still leaves the actual and difference pictures in the test output, and one run reports every area that is wrong. The price is that an update run still writes a bad picture to disk, but the test now fails and says which part is wrong, so the file does not go unnoticed. Refusing to write it would mean checking before comparing and would lose the pictures that help to diagnose an ordinary failure.

No new reference picture is needed, and the options of the four scenes stay as they are. The areas rest on the camera looking toward the origin with x to the right and y up, which is probably so given how the beam and the smoke node are laid out around the middle. I keep the margins wide so that the exact field of view does not matter much. std::abs on integers comes from cmath, which the file already includes.

@@ -32,8 +32,41 @@
     }
 }
 
-// Runs the options on the GL device with the generator seeded, and compares the last frame.
-void expect_reference(EffectRunOptions o, const char* name)
+// Two pixels differ when one of their colour channels is off by more than kTolerance; a picture may
+// have up to kMaxBadPixels pixels that differ from its reference.
+constexpr int kTolerance = 8;
+constexpr int kMaxBadPixels = 40;
+
+// A part of the picture in pixels (right and bottom are just outside it) that the effect must reach
+// (lit) or leave as background. A reference can be remade from any picture; the areas say what the
+// scene has to show whatever its reference holds.
+struct PictureArea {
+    const char* what;
+    int left, top, right, bottom;
+    bool lit;
+};
+
+// The number of pixels of the area that differ from the background, which is the colour of the
+// picture's top left pixel. Alpha is ignored, as in the comparison with the reference.
+int count_lit(const EffectRunResult& picture, const PictureArea& area)
+{
+    const std::uint8_t* background = picture.bgra.data();
+    int lit = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint8_t* p = picture.bgra.data() + (y * picture.width + x) * 4;
+            bool differs = false;
+            for (int c = 0; c < 3; ++c)
+                differs = differs || std::abs(int(p[c]) - int(background[c])) > kTolerance;
+            if (differs)
+                ++lit;
+        }
+    return lit;
+}
+
+// Runs the options on the GL device with the generator seeded, compares the last frame with its
+// reference and checks the areas. A lit area needs more pixels than the comparison would overlook.
+void expect_reference(EffectRunOptions o, const char* name, std::initializer_list<PictureArea> areas)
 {
     o.gl = true;
     o.width = 320;
@@ -46,9 +79,19 @@
     game_rand_set_state(rand_state);
     ASSERT_TRUE(ran) << error;
     ASSERT_EQ(result.width, 320);
-    const ReferenceResult r =
-        compare_test_reference("effects", name, result.bgra.data(), result.width, result.height, 8, 40);
+    ASSERT_EQ(result.height, 240);
+    ASSERT_EQ(result.bgra.size(), std::size_t(320 * 240 * 4));
+    const ReferenceResult r = compare_test_reference("effects", name, result.bgra.data(), result.width, result.height,
+                                                     kTolerance, kMaxBadPixels);
     EXPECT_TRUE(r.ok) << r.message;
+    for (const PictureArea& area : areas) {
+        const int lit = count_lit(result, area);
+        if (area.lit) {
+            EXPECT_GT(lit, kMaxBadPixels) << name << ": the effect is missing from " << area.what;
+        } else {
+            EXPECT_LE(lit, kMaxBadPixels) << name << ": the effect spills into " << area.what;
+        }
+    }
 }
 
 TEST(EffectReference, SparksFountainWithFlare)
@@ -68,7 +111,11 @@
     o.frames = 16; // 1.5 s after the first update
     o.frame_ms = 100;
     o.eye = Vector(0.0f, 60.0f, -100.0f);
-    expect_reference(o, "sparks_fountain");
+    // The fountain stands in the middle and does not spread to the sides.
+    expect_reference(o, "sparks_fountain",
+                     {{"the middle", 80, 0, 240, 240, true},
+                      {"the left side", 0, 0, 40, 240, false},
+                      {"the right side", 280, 0, 320, 240, false}});
 }
 
 TEST(EffectReference, SmokeTrailOnAMovingNode)
@@ -91,7 +138,11 @@
                 {"init_size_max", "4"},  {"scale_speed", "4"},      {"wind_direction", "0,8,0"}};
     o.frames = 21; // 2 s after the first update
     o.frame_ms = 100;
-    expect_reference(o, "smoke_trail");
+    // The node has gone from x = -40 to about x = 40: the puffs are with it on the right, above its
+    // height, and none stays behind where it came from.
+    expect_reference(o, "smoke_trail",
+                     {{"the upper right quarter", 160, 0, 320, 120, true},
+                      {"the part the node has left", 0, 0, 120, 240, false}});
 }
 
 TEST(EffectReference, LaserWithItsFlare)
@@ -113,7 +164,12 @@
                 {"flare_texture", "flare.tga"}, {"flare_size", "6"}};
     o.frames = 5;
     o.frame_ms = 100;
-    expect_reference(o, "laser_flare");
+    // The beam climbs from the flare at the lower left to its far end at the upper right.
+    expect_reference(o, "laser_flare",
+                     {{"the lower left quarter", 0, 120, 160, 240, true},
+                      {"the upper right quarter", 160, 0, 320, 120, true},
+                      {"the upper left corner", 0, 0, 80, 60, false},
+                      {"the lower right corner", 240, 180, 320, 240, false}});
 }
 
 TEST(EffectReference, SpiralAtAFifthOfASecond)
@@ -131,7 +187,11 @@
     o.frames = 5; // 0.2 s after the first update
     o.frame_ms = 50;
     o.eye = Vector(0.0f, 40.0f, -80.0f);
-    expect_reference(o, "spiral");
+    // After so short a time the spiral is still a small figure in the middle.
+    expect_reference(o, "spiral",
+                     {{"the middle", 80, 60, 240, 180, true},
+                      {"the left side", 0, 0, 40, 240, false},
+                      {"the right side", 280, 0, 320, 240, false}});
 }
 
 } // namespace
